An archive entry in our tests can be ZIP64 or can carry a data descriptor, but the combination is not written as ZIP64. The local header then has no ZIP64 extra field, and the descriptor keeps 32-bit sizes, so a size above 4 GiB loses its upper half there while the central directory states it in full. Entries with both settings should get a local ZIP64 extra field with zero sizes, saturated 32-bit size fields and a descriptor with 64-bit sizes. This lets tests cover archives written as a stream. Entries with at most one of the settings must keep their bytes.

RawEntry offers zip64 and dataDescriptor as independent settings, and buildZip accepts both on the same entry. The code that writes the local header treats them as exclusive, however. The ZIP64 extra field is only written when entry.zip64 is set and entry.dataDescriptor is not, the CRC and both size fields become zero as soon as there is a descriptor, and the descriptor itself writes both sizes with put32 whatever entry.zip64 says.

The result is a mixed entry. Its local header asks for ZIP version 45, and its central directory entry has a full ZIP64 field with both sizes and the offset, yet nothing in the local header or behind the payload is in ZIP64 form. The header of the fixture promises sizes through ZIP64 extra fields for zip64, and zero local sizes with the values after the data for dataDescriptor. With both set, the first promise is only kept in the central directory.

The loss is plain with a large size. Suppose a test sets uncompressedSize to 5368709120, which is 0x140000000, together with both settings. Today the descriptor stores only the low 32 bits, 0x40000000, so it claims 1073741824 bytes, while the directory's ZIP64 field holds 5368709120. The archive then contradicts itself in a way the test did not ask for. That is bad in a fixture whose disagreements are meant to come from explicit overrides. With 64-bit descriptor sizes, both places state 5368709120.

A small entry shows the layout. Take the stored content "alpha" with both settings and no other extra fields. At present the local extra field is empty, both size fields are 0, and the descriptor has 16 bytes: signature, CRC and two 32-bit sizes of 5. Afterwards the local extra field has 20 bytes, namely tag 1, length 16 and two 64-bit zeros. The size fields are 0xFFFFFFFF, the CRC field stays 0, and the descriptor has 24 bytes because each size of 5 now takes eight. The entry grows by 28 bytes in total.

The local extra field is needed even though its sizes are zeros. The flag 0x0008 only says that a descriptor follows and not how wide its sizes are. In the ZIP format, the presence of the ZIP64 field in the local header is what tells a reader to expect 64-bit sizes. If I widened only the descriptor, a reader that works from the front of the file would take the upper half of the compressed size for the uncompressed one. So the field and the wide descriptor have to appear together.

For the two 32-bit size fields I have a choice between zero and ones. narrow32 already states the rule of this file: a ZIP64 entry gets ones whatever the value, which sends the reader to the ZIP64 field. I keep to that rule, and the zeros that stand for "not known yet" move into the ZIP64 field. The CRC has no 64-bit counterpart, so it stays a plain zero when there is a descriptor.

It is simplest to decide once what the local header knows. I compute localCrc, localUncompressed and localCompressed, which are zero with a descriptor and the real or overridden values otherwise. The extra field and the fixed fields then both use these values, and the three repeated conditions in the header go away. The ZIP64 condition shrinks to entry.zip64 alone, and a descriptor no longer suppresses the field.

I could also duplicate the put16 and put64 calls in another branch, but the ZIP64 field would then be spelled out in three places. A helper putZip64Field with an optional offset serves both the local header and the directory entry, and it derives the length 16 or 24 from whether the offset is there. A second helper, putDescriptor, chooses the width of the sizes. It also gives me a place to note that the compressed size comes first in a descriptor, whereas the ZIP64 field starts with the uncompressed size. That difference is easy to get wrong.

Another way would be a separate setting for the width of the descriptor. That would need a new member in RawEntry, and it would leave the plain combination as inconsistent as it is now. Both settings already say what the test wants, so honouring them together needs no new interface.

Other entries must keep their bytes. With only zip64, the local values equal the real ones, so the extra field and the saturated sizes come out as before. With only dataDescriptor, narrow32 passes the zeros through, no ZIP64 field is written, and the descriptor keeps its 16 bytes. With neither, the header holds the real or overridden values as today. The directory's ZIP64 field keeps its order and its length of 24. An entry that uses sharesDataOf writes no local header or descriptor at all, so nothing changes for it.

The offsets of later entries need no extra care, because each offset is taken from archive.size(), or with sharesDataOf from the earlier entry, and follows the longer entry by itself. Any localExtra from the test also stays in front of the ZIP64 field, so a reader still has to step over it. What remains to be checked is whether an existing test already combines the two settings. The reader tests build a wide and a described entry side by side, so probably none does. If one did, its archive would change in exactly the ways described here.

A test should pin down the combination by looking at the bytes. For "alpha" it should find the 20-byte local field with zero sizes, the saturated 32-bit fields and the 24-byte descriptor with 5 in both sizes. A second case with uncompressedSize set to 5368709120 should find that full number in the descriptor. It is also worth placing an ordinary entry after the combined one and reading it back, since that confirms the offset. Whether the program's reader accepts the combination probably depends on the central directory, which keeps its form, but such a test would settle it.

@@ -3,8 +3,9 @@
  * refuse to write. buildZip makes one pass over the entries, appending local headers and payloads
  * to the archive while it collects the central directory in a second string, then joins the two
  * and adds the end records. Optional fields of an entry override what would be computed, which is
- * how a header comes to disagree with its data. writeZip is the short way for plain archives of
- * DOS entries.
+ * how a header comes to disagree with its data. An entry can be ZIP64 and have a data descriptor
+ * at the same time; its sizes then follow the payload as 64-bit numbers. writeZip is the short way
+ * for plain archives of DOS entries.
  */
 #include "support/zip_fixture.h"
 
@@ -36,6 +37,33 @@
 // For a ZIP64 entry the 32-bit field is filled with ones whatever the value, even for 1000, which
 // tells a reader to look for the ZIP64 field.
 uint64_t narrow32(uint64_t value, bool zip64) { return zip64 ? 0xFFFFFFFF : value; }
+
+// The ZIP64 extra field: tag 1, the length of the rest, then 64-bit values with the uncompressed
+// size first. A local header has the two sizes (16 bytes), a directory entry also has the offset
+// of the local header (24 bytes).
+void putZip64Field(std::string& out, uint64_t uncompressed, uint64_t compressed,
+                   std::optional<uint64_t> offset = std::nullopt) {
+    put16(out, 1);
+    put16(out, offset ? 24 : 16);
+    put64(out, uncompressed);
+    put64(out, compressed);
+    if (offset) put64(out, *offset);
+}
+
+// The data descriptor that follows a payload. Unlike in the ZIP64 field, the compressed size comes
+// first. A ZIP64 entry has 64-bit sizes here, which makes 24 bytes instead of 16.
+void putDescriptor(std::string& out, uint32_t crc, uint64_t compressed, uint64_t uncompressed,
+                   bool zip64) {
+    put32(out, 0x08074b50);
+    put32(out, crc);
+    if (zip64) {
+        put64(out, compressed);
+        put64(out, uncompressed);
+    } else {
+        put32(out, compressed);
+        put32(out, uncompressed);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
                                         static_cast<uInt>(entry.data.size()))));
         const uint64_t uncompressed = entry.uncompressedSize.value_or(entry.data.size());
         const uint64_t compressed = entry.compressedSize.value_or(payload.size());
-        // 0x0800 marks names as UTF-8, 0x0008 announces a data descriptor after the payload.
+        // 0x0800 marks names as UTF-8, 0x0008 announces a data descriptor after the payload. No
+        // flag tells how wide the sizes in the descriptor are; the local ZIP64 field does that.
         const uint16_t flags = 0x0800 | (entry.dataDescriptor ? 0x0008 : 0);
 
         uint64_t offset = archive.size();
@@ -100,48 +129,38 @@
         } else {
             const std::string& localName = entry.localName.value_or(entry.name);
             std::string extra = entry.localExtra;
+            // With a descriptor the header knows only zeros, and the real CRC and sizes follow the
+            // payload.
+            const uint32_t localCrc = entry.dataDescriptor ? 0 : crc;
+            const uint64_t localCompressed = entry.dataDescriptor ? 0 : compressed;
+            const uint64_t localUncompressed = entry.dataDescriptor ? 0 : uncompressed;
             // Comes after any extra fields of the test, so a reader has to step over those first.
-            // The length 16 covers two 64-bit sizes, the uncompressed one first.
-            if (entry.zip64 && !entry.dataDescriptor) {
-                put16(extra, 1);
-                put16(extra, 16);
-                put64(extra, uncompressed);
-                put64(extra, compressed);
-            }
+            // With a descriptor its sizes are zeros, but its presence still announces that the
+            // descriptor has 64-bit sizes.
+            if (entry.zip64) putZip64Field(extra, localUncompressed, localCompressed);
             put32(archive, 0x04034b50);
             put16(archive, entry.zip64 ? 45 : 20);
             put16(archive, flags);
             put16(archive, method);
             put32(archive, 0);
-            // With a descriptor the header holds zeros, and the real CRC and sizes follow the
-            // payload.
-            put32(archive, entry.dataDescriptor ? 0 : crc);
-            put32(archive, entry.dataDescriptor ? 0 : narrow32(compressed, entry.zip64));
-            put32(archive, entry.dataDescriptor ? 0 : narrow32(uncompressed, entry.zip64));
+            put32(archive, localCrc);
+            put32(archive, narrow32(localCompressed, entry.zip64));
+            put32(archive, narrow32(localUncompressed, entry.zip64));
             put16(archive, localName.size());
             put16(archive, extra.size());
             archive += localName;
             archive += extra;
             archive += payload;
             if (entry.dataDescriptor) {
-                put32(archive, 0x08074b50);
-                put32(archive, crc);
-                put32(archive, compressed);
-                put32(archive, uncompressed);
+                putDescriptor(archive, crc, compressed, uncompressed, entry.zip64);
             }
         }
         offsets.push_back(offset);
 
         std::string extra;
-        if (entry.zip64) {
-            put16(extra, 1);
-            // Three 64-bit values make 24 bytes. All three must be present because both sizes and
-            // the offset are saturated in the directory entry below.
-            put16(extra, 24);
-            put64(extra, uncompressed);
-            put64(extra, compressed);
-            put64(extra, offset);
-        }
+        // All three values must be present because both sizes and the offset are saturated in the
+        // directory entry below.
+        if (entry.zip64) putZip64Field(extra, uncompressed, compressed, offset);
         put32(directory, 0x02014b50);
         // The creator system fills the high byte and the ZIP version the low one: creator 0 gives
         // 0x002D, creator 7 gives 0x072D.
